When the tempo wizard changes to another tempo candidate, parts of its result still describe the former one. After a direct choice, the position of the current phase alternative and the tracker index used for the bar shift are stale. When the wizard follows the tracker to another candidate, the beat phase values are stale too, so the next start can pair the new tempo with the old first beat. After either change, the result should describe the new candidate consistently. After an analysis, the reported alternative should match the variant in use.

The result record holds several fields that only make sense together with `candidate`: `tempo`, the three phase values `beatPhase`, `phaseParam2` and `phaseParam3`, the place `alternative` within the candidate's list of variants, and the tracker index in `tracker[1]`. Three functions change the current candidate, and each of them writes a different subset of these fields. That is the cause of the problem: no single place says what belongs to a change of candidate.

`SelectTempoCandidate` writes `tempo`, `candidate` and, when the variant index is valid, the three phase values. It leaves `alternative` and `tracker[1]` alone. `TakeAnalysisCandidates` is where `tracker[1]` gets its value, as 81 plus the candidate, and its own comment says that `SetBarShift` uses this index to find the tracker whose bar start must be computed again. After a manual choice the index therefore still names the tracker of the candidate that the analysis preferred, and a later bar shift probably resets the wrong tracker.

`RefreshWizard` has the larger gap. When the tracker has moved to another candidate, it copies only `candidate` and `tempo`. The phase values remain those of the candidate that was current before. The comment in `HandChoiceToTracker` says that `ToggleWizardPlay` calls it just before a start, so the next start probably hands over the new tempo together with the old first beat.

An example shows the first case. Candidate 0 has the slots 5, -999, 2, 7 and variant 7 is current, so `alternative` is 2. The user then chooses candidate 1, whose slots are 3, 1, -999, -999 and whose current variant is 3. Under the present lines `alternative` stays 2 although the new list has only two entries, and `tracker[1]` stays 81 if it was 81 before. Under the new lines `alternative` becomes 0, which is the place of variant 3, and `tracker[1]` becomes 82.

The dialog accepts the answer of `GetCurrentAlternative` only when the count is above 0 and the position lies between 0 and that count. A stale position can fail this test, in which case the dialog treats a perfectly good alternative as invalid. It can also pass the test and name the wrong entry, which is harder to notice.

The second case is the follow step. Suppose candidate 0 has a tempo of 120 and its current variant has a `firstBeat` of 11025, while candidate 1 has a tempo of 90 and a `firstBeat` of 22050. When the tracker moves from 0 to 1, the present `RefreshWizard` leaves a result with candidate 1, tempo 90 and `beatPhase` 11025. With the new lines `beatPhase` is 22050, and the other two phase values come from the same variant.

I could add the missing assignments to `SelectTempoCandidate` and `RefreshWizard` separately. That would repair today's symptoms, but it would keep the arrangement that caused them, with several copies of a field list that have to agree. I prefer small helpers in an unnamed namespace. `WsSetCurrentCandidate` writes the index and the two fields that follow from it, and `WsTakeCandidate` adds tempo and phase.

Another obvious route is to let `RefreshWizard` call `SelectTempoCandidate`. I reject it because that function also clears the tap figures and calls `ClearTrackerTaps`. The comment in `RefreshWizard` names taps as the reason why the tracker moves, so the refresh would wipe the figures of the very sequence that caused the move. It would also tell the tracker something that the tracker has just decided itself. `WsTakeCandidate` therefore touches only the wizard's result, and `SelectTempoCandidate` keeps its own handling of the taps after calling it.

The analysis needs the split between the two helpers. `TakeAnalysisCandidates` takes its phase from the shared result, namely `t.result.start` and the two `sub` values, and I do not want to replace those with the values of a variant. It therefore calls only `WsSetCurrentCandidate`. `tracker[1]` comes out as before, because `kWsFirstCandidateTracker` is 81.

`alternative` after an analysis is no longer a fixed 0 but the place of the current variant. In the ordinary case the first slot holds the current variant and the place is still 0. It differs when the first slot is empty and the current variant stands later in the list. For slots -999, 4, 0, -999 with variant 0 current, the list is 4, 0 and the right place is 1, where the present line reports 0.

The place has to be counted exactly as `SelectPhaseAlternative` counts it, otherwise the reported position and the position to step from would disagree. For this reason I move its loop into `WsListAlternatives` and `WsCurrentPlace` and let the function use both. The present loop overwrites `r.alternative` at each match, so a variant that occurs twice counts at its later place. I keep that rule: with the list 5, 5, 2, a search for the first match would step from place 0 to place 1 and choose 5 again on every step.

Two cases lie outside the normal data. If the current variant is not in the list, `WsCurrentPlace` returns -1. A change of candidate then sets the place to 0, while `SelectPhaseAlternative` leaves `r.alternative` as it is, just as its present loop does. If the variant index lies outside `variants`, `WsTakePhase` returns without writing, so the phase values stay as they were while tempo and candidate still change. This is what `SelectTempoCandidate` does today, and the same rule now applies to the follow step.

Comments have to move with the code. The one above `GetCurrentAlternative` says that `SelectPhaseAlternative` builds the list, which would no longer be true, so it has to name `WsListAlternatives`. The explanation of the tracker index belongs beside the assignment in `WsSetCurrentCandidate`. No declaration in the header has to change, because the helpers are used only within this unit.

Tests should pin down the whole set of fields after each kind of change. One test chooses a later alternative of candidate 0, selects candidate 1, and expects `alternative` 0 and `tracker[1]` 82. A second sets `analysed`, moves `TempoWizard().chosenAlternative` to 1, calls `RefreshWizard`, and expects the tempo, all three phase values and the tracker index of candidate 1, with the tap figures untouched. A third covers the analysis with an empty first slot, and a fourth steps through a list with a repeated variant to check that the step moves on.

@@ -131,7 +131,7 @@
     return true;
 }
 
-// The position counts within the list that SelectPhaseAlternative builds, not within the four raw
+// The position counts within the list that WsListAlternatives builds, not within the four raw
 // slots. It is 0 when the candidate has no further alternatives.
 bool GetCurrentAlternative(int32_t* position, int32_t* count) {
     int32_t i = 0;
@@ -143,6 +143,64 @@
 }
 
 // ---- candidate choices ----
+
+namespace {
+
+// The trackers from this index on belong to the candidates, one for each in list order.
+constexpr int32_t kWsFirstCandidateTracker = 81;
+
+// Collects the variants that can be chosen for a candidate: its slots in order, without the empty
+// ones. Slots 5, -999, 2, -999 give the list 5, 2. Returns the length of the list.
+int32_t WsListAlternatives(const TempoCandidate& c, int32_t (&list)[4]) {
+    int32_t count = 0;
+    for (const int32_t variant : c.alternatives)
+        if (variant != -999) list[count++] = variant;
+    return count;
+}
+
+// The place of the candidate's current variant in that list, or -1 when it is not listed. Of a
+// variant listed twice the later place counts, so that a step from it reaches another variant.
+int32_t WsCurrentPlace(const TempoCandidate& c) {
+    int32_t list[4];
+    const int32_t count = WsListAlternatives(c, list);
+    int32_t place = -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i] == c.currentVariant) place = i;
+    return place;
+}
+
+// Copies the phase of the candidate's current variant to the result. With a variant index outside
+// the list of variants the three values stay as they were.
+void WsTakePhase(const TempoCandidate& c) {
+    const int32_t v = c.currentVariant;
+    if (v < 0 || v >= static_cast<int32_t>(c.variants.size())) return;
+    const PhaseVariant& variant = c.variants[static_cast<size_t>(v)];
+    WizardAnalysisResult& r = g_wizardState.result;
+    r.beatPhase = variant.firstBeat;
+    r.phaseParam2 = variant.value2;
+    r.phaseParam3 = variant.value3;
+}
+
+// Sets the candidate index together with the two fields that follow from it. The caller has
+// checked i against the array.
+void WsSetCurrentCandidate(int32_t i) {
+    WizardAnalysisResult& r = g_wizardState.result;
+    r.candidate = i;
+    r.alternative = std::max(0, WsCurrentPlace(g_wizardState.candidates[i]));
+    // 83 for candidate 2. SetBarShift uses this index to find the tracker whose bar start must be
+    // computed again.
+    r.tracker[1] = kWsFirstCandidateTracker + i;
+}
+
+// Makes the result describe candidate i, with its tempo and phase. Taps and tracker are left alone.
+void WsTakeCandidate(int32_t i) {
+    const TempoCandidate& c = g_wizardState.candidates[i];
+    WsSetCurrentCandidate(i);
+    g_wizardState.result.tempo = c.tempo;
+    WsTakePhase(c);
+}
+
+}  // namespace
 
 void HandChoiceToTracker() {
     // Copies the wizard's choice into the record shared with the tracker. It must run after any
@@ -177,17 +235,7 @@
     WizardState& s = g_wizardState;
     WizardAnalysisResult& r = s.result;
     if (r.candidateCount == 0 || i < 0 || i >= r.candidateCount || i >= kWizardCandidates) return false;
-    const TempoCandidate& c = s.candidates[i];
-    r.tempo = c.tempo;
-    r.candidate = i;
-    // With a variant index outside the list the three phase values stay as they were, while tempo
-    // and candidate still change.
-    const int32_t v = c.currentVariant;
-    if (v >= 0 && v < static_cast<int32_t>(c.variants.size())) {
-        r.beatPhase = c.variants[static_cast<size_t>(v)].firstBeat;
-        r.phaseParam2 = c.variants[static_cast<size_t>(v)].value2;
-        r.phaseParam3 = c.variants[static_cast<size_t>(v)].value3;
-    }
+    WsTakeCandidate(i);
     // The tap figures were measured against the former choice, so the wizard's copy and the
     // tracker's are both dropped.
     r.tapSpanStart = r.tapSpanMs = r.tapCount = 0;
@@ -242,14 +290,11 @@
     if (n == 0) return false;
     WizardAnalysisResult& r = s.result;
     int32_t list[4];
-    int32_t count = 0;
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        if (c.alternatives[slot] == -999) continue;
-        // The place of the current variant is found again on each call, so a step starts from what
-        // is really chosen and not from a place left by another candidate.
-        if (c.alternatives[slot] == c.currentVariant) r.alternative = count;
-        list[count++] = c.alternatives[slot];
-    }
+    const int32_t count = WsListAlternatives(c, list);
+    // The place of the current variant is found again on each call, so a step starts from what is
+    // really chosen.
+    const int32_t place = WsCurrentPlace(c);
+    if (place >= 0) r.alternative = place;
     if (count == 0) return false;
     // A position above n keeps the current place. The bound against count afterwards matters when
     // the first slot is empty: with -999, 4, 7, -999, n and count are both 2, so position 2 is
@@ -263,12 +308,7 @@
     // Only the entries of the list can be chosen.
     if (r.alternative >= count) r.alternative = position < 0 ? 0 : count - 1;
     c.currentVariant = list[r.alternative];
-    if (c.currentVariant >= 0 && c.currentVariant < static_cast<int32_t>(c.variants.size())) {
-        const PhaseVariant& v = c.variants[static_cast<size_t>(c.currentVariant)];
-        r.beatPhase = v.firstBeat;
-        r.phaseParam2 = v.value2;
-        r.phaseParam3 = v.value3;
-    }
+    WsTakePhase(c);
     r.tapSpanStart = r.tapSpanMs = r.tapCount = 0;
     HandChoiceToTracker();
     return true;
@@ -408,10 +448,9 @@
     r.phaseParam2 = t.result.sub[0];
     r.phaseParam3 = t.result.sub[1];
     r.outcome = t.result.status;
-    r.alternative = 0;
-    // The index of the tracker that belongs to the candidate, 83 for candidate 2. SetBarShift uses
-    // it to find the tracker whose bar start must be computed again.
-    r.tracker[1] = 81 + r.candidate;
+    // Tempo and phase are the analysis's own values, so only the fields that follow from the
+    // candidate index are set here.
+    WsSetCurrentCandidate(r.candidate);
 }
 
 // ---- preview ----
@@ -961,8 +1000,8 @@
     // afterwards and only within their count. The dialog is refreshed in either case.
     if (s.analysed && t.chosenAlternative >= 0 && t.chosenAlternative < s.result.candidateCount &&
         t.chosenAlternative != s.result.candidate) {
-        s.result.candidate = t.chosenAlternative;
-        s.result.tempo = s.candidates[t.chosenAlternative].tempo;
+        // Not SelectTempoCandidate: that would drop the taps which may have caused the move.
+        WsTakeCandidate(t.chosenAlternative);
     }
     if (g_previewIo.refresh) g_previewIo.refresh();
 }
